The paint benchmarks can report figures for work they did not do. When the temporary directory is full or unusable, the test file ends up short, empty or missing, and nothing checks for that. A short file still gets a throughput worked out from its nominal size, while a file that cannot be created at all crashes the program.

A paint benchmark whose file cannot be created, written in full or opened should be reported as skipped, with the reason and no figures. Its partial file should not stay behind to fill the disk for the benchmarks that follow.

The paint benchmarks prepare their input by writing a file to the temporary directory, and everything they report rests on that file being whole. Neither `bench_file` nor `text_file` checks this. Both pass the result of `fopen` straight to `fwrite`, discard what `fwrite` returns, discard what `fclose` returns, and hand back a path as if all had gone well.

The most misleading case is a disk that fills up during the write. Suppose `bench_file` is asked for 100,000,000 bytes and the temporary directory has room for 40,000,000. The loop keeps calling `fwrite`, the later calls fail, and a path to a file of about 40 MB comes back. `BM_PaintDelay0` then paints 40 MB but calls `SetBytesProcessed` with `state.iterations() * bytes`, where `bytes` is still 100,000,000. The reported speed is about two and a half times the true one, and nothing in the output hints at it.

The small file fails in a less obvious way. For 1000 bytes, `fwrite` normally only copies into the C library's buffer and returns 1000 even on a full disk. The data reaches the file system when `fclose` flushes it, so that is where the failure shows. Checking `fwrite` alone would therefore miss the small files, and the result of `fclose` has to count as well.

`BM_PaintDelay6` has the same weakness with a different symptom. It expects 12.0 seconds for 2000 characters at 6 ms each. If the file comes out empty, there is probably nothing to wait for, and the benchmark reports a length near zero. A reader would take that as a broken delay in the renderer, when the real cause is the disk.

Two other failures are louder but no more helpful. If `fopen` returns a null pointer, the following `fwrite` uses it and the process most likely crashes, which loses every benchmark still to come. If the temporary directory is unusable, for instance because the environment names a directory that does not exist, `temp_directory_path()` throws, and the benchmark functions do not catch it.

The opening side needs the same care. `open_read` gives -1 when it cannot open a file, yet both benchmarks pass the handle to `viewer::paint` unchecked. What `paint` does with -1 I would have to check, but it is probably an immediate return, and that would look like an extremely fast run.

I want one place that writes the file and knows whether it is whole. The two functions already share the naming scheme and the open, write, close sequence, so a small class, `BenchFile`, can take that over: it writes `bytes` bytes by repeating a block, and keeps the path and an error text. `bench_file` and `text_file` then become short functions that choose a name and the content. The file names stay exactly as they are now.

Returning an empty path on failure would be a smaller change, but it would lose the reason, and each benchmark would have to invent a message. Throwing would end the whole program, although the flicker and phaseout benchmarks do not take a file and can run perfectly well. The benchmark library already has the right outcome for this, `SkipWithError`, which marks one benchmark as failed with a message and lets the others go on.

Ownership is the other reason for a class. Today each benchmark removes its file in its last statement, so an early return would leave it behind. On a full disk that is the worst moment to leave 40 MB lying around, because the next benchmark needs the space. If the destructor removes the file, every return is covered, including the one after a failed write. It must use the overload of `remove` that takes an `error_code`, since a destructor should not throw and a file that was never created is no problem there.

The copy operations have to be deleted, as two objects owning one path would remove it twice, the first time while the other still needs it. Returning `BenchFile` by value from `bench_file` and `text_file` still works, because the object is constructed directly in the caller's variable.

The checks must not disturb what is measured. The result of the write is tested before the loop starts. Inside the loop of `BM_PaintDelay0` the only addition is a comparison of the handle with zero, which is negligible next to painting even 1000 bytes. I considered comparing the file's length on each open, but that adds a file service call to every one of the 200 short iterations, and the results of `fwrite` and `fclose` already answer the question. The block of art or text is still a temporary that is gone before the resident size is first read, so the memory figures keep their meaning.

Leaving the loop needs attention. The library requires a range-based loop to be left explicitly after `SkipWithError`, so `BM_PaintDelay0` has to break there. `BM_PaintDelay6` opens its file inside a lambda handed to `timed_effect`, where a break is not possible. Changing what `timed_effect` expects would touch every effect for the sake of one. Instead the lambda can record in a local `bool` that the open failed, and the benchmark calls `SkipWithError` once `timed_effect` has returned. The library accepts an error after the loop too, and this benchmark runs a single iteration, so no time is wasted.

With the same inputs as before, the outcome becomes clear. The 100,000,000-byte request with room for 40,000,000 stops at the first short `fwrite`, the benchmark is skipped with a message giving the size and the path, and the partial file is removed. The 1000-byte request on a full disk passes `fwrite`, fails at `fclose` and is skipped in the same way. On a healthy machine the bytes written, the paths and the sequence of open, paint and close are the same as today, so figures stay comparable with earlier ones.

This file is itself a measuring program, so I do not plan a separate test for it. What is worth confirming by hand is a run with the temporary directory on a very small file system, and one with it set to a directory that does not exist. In both, the paint benchmarks that cannot get their file should be skipped with a reason, the effects that need no file should still report their lengths, and no file starting with `viewer_bench_` should remain afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dos/files.h"
 #include "dos/program.h"
@@ -52,29 +53,56 @@
   return block;
 }
 
-// A file of `bytes` of art or text in the temporary directory.
-std::string bench_file(long bytes, bool art) {
-  std::string name = "viewer_bench_";
-  name += std::to_string(::getpid());
-  name += '_';
-  name += std::to_string(bytes);
-  name += art ? "_art.ans" : "_text.ans";
-  const auto path = std::filesystem::temp_directory_path() / name;
-  const std::string block = block_of(art);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  for (long left = bytes; left > 0; left -= static_cast<long>(block.size()))
-    std::fwrite(block.data(), 1, std::min<std::size_t>(block.size(), left), f);
-  std::fclose(f);
-  return path.string();
-}
-
-std::string text_file(const std::string& name, const std::string& content) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("viewer_bench_" + std::to_string(::getpid()) + "_" + name);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
-  return path.string();
+// A file for one benchmark in the temporary directory, removed when the benchmark ends. Figures
+// taken on a file cut short (a full disk) would be false, so a benchmark looks at error() first.
+class BenchFile {
+ public:
+  // Writes `bytes` bytes: `block` over and over, the last copy cut to fit.
+  BenchFile(const std::string& name, const std::string& block, long bytes) {
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary directory: " + ec.message();
+      return;
+    }
+    path_ = (dir / ("viewer_bench_" + std::to_string(::getpid()) + "_" + name)).string();
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) {
+      error_ = "cannot create " + path_;
+      return;
+    }
+    bool whole = true;
+    for (long left = bytes; whole && left > 0; left -= static_cast<long>(block.size())) {
+      const std::size_t n = std::min<std::size_t>(block.size(), left);
+      whole = std::fwrite(block.data(), 1, n, f) == n;
+    }
+    // The last bytes leave the C library's buffer only here, so the close can fail as well.
+    if (std::fclose(f) != 0) whole = false;
+    if (!whole) error_ = "cannot write all " + std::to_string(bytes) + " bytes of " + path_;
+  }
+  ~BenchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Why the file is missing or not whole; empty when every byte is in it.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
+
+// A file of `bytes` of art or text.
+BenchFile bench_file(long bytes, bool art) {
+  return BenchFile(std::to_string(bytes) + (art ? "_art.ans" : "_text.ans"), block_of(art), bytes);
+}
+
+BenchFile text_file(const std::string& name, const std::string& content) {
+  return BenchFile(name, content, static_cast<long>(content.size()));
 }
 
 void start_state() {
@@ -91,20 +119,27 @@
   const long bytes = state.range(0);
   const bool art = state.range(1) != 0;
   state.SetLabel(art ? "art" : "plain text");
-  const std::string path = bench_file(bytes, art);
+  const BenchFile file = bench_file(bytes, art);
+  if (!file.error().empty()) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
   pc::HeadlessHost host;
   pc::power_on(host);
   start_state();
   const long rss_before = peak_rss_kib();
   for (auto _ : state) {
-    const int h = pc::dos::open_read(path.c_str());
+    const int h = pc::dos::open_read(file.path().c_str());
+    if (h < 0) {
+      state.SkipWithError(("cannot open " + file.path()).c_str());
+      break;
+    }
     viewer::paint(h);
     pc::dos::close(h);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["peak_rss_KiB"] = static_cast<double>(peak_rss_kib());
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(peak_rss_kib() - rss_before);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_PaintDelay0)->Args({1000, 1})->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintDelay0)->Args({100'000'000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -153,14 +188,23 @@
 
 // Delay level 6 on a full 80 x 25 screen of 2,000 characters: 6 ms after each.
 void BM_PaintDelay6(benchmark::State& state) {
-  const std::string path = text_file("screen.ans", std::string(2000, '#'));
+  const BenchFile file = text_file("screen.ans", std::string(2000, '#'));
+  if (!file.error().empty()) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
+  bool opened = true;
   timed_effect(state, 12.0, [&] {
     viewer::msdelay = 6;
-    const int h = pc::dos::open_read(path.c_str());
+    const int h = pc::dos::open_read(file.path().c_str());
+    if (h < 0) {
+      opened = false;
+      return;
+    }
     viewer::paint(h);
     pc::dos::close(h);
   });
-  std::filesystem::remove(path);
+  if (!opened) state.SkipWithError(("cannot open " + file.path()).c_str());
 }
 BENCHMARK(BM_PaintDelay6)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
